The check queue tests promise that every check runs once, but each round only keeps one shared total. If one check ran twice and another was skipped, the total would still be right and the tests would pass. Failing rounds are looser still: most only set an upper bound on the total, and the rounds with several masters do not look at runs at all. Please make the tests verify runs check by check, in failing rounds too, including that the failing check itself ran. Also cover a master without workers whose failing check is not the last one added.

The helper `Checks` hands the same `&runs` to every check it makes, so a round ends with one number for all of its checks. The tests then compare that number with the count of checks added. A matching sum shows that the right number of calls happened, but not that they were spread one to each check. Running each check exactly once is the central promise of this queue, so the tests should state it directly.

The last round of `ControlWaitsOnDestruction` is a small example. It adds 10 checks and expects `more.load()` to be 10. Suppose the queue ran one check twice, skipped another and ran the remaining eight once. The sum is 2 + 0 + 8, which is 10, so the test passes today. With a counter for each check, only 8 counters hold 1, and an expectation that 10 of them do would fail.

This is not a far-fetched mistake for a queue like this one. It swaps checks out of a shared stack into a batch for each thread, and a slip in that handover would most naturally leave one check behind while another is taken twice. A skipped check matters more than a repeated one, because its failure would never be noticed. A test that lets the two errors cancel is weak exactly where it should be strict.

Failing rounds are checked even less. In `ManyWorkersRunEveryCheckOnce` the batches 1, 0, 7, 1000, 3 and 5000 add up to 6011 checks, and the failing round only asks that the total is at most 6011. As a failure normally leaves many checks unrun, repeated runs could hide easily below that limit. In `MastersTakeTurns` the run count is looked at only when `fail` is false, so a failing round there checks the verdict and nothing else.

The simplest remedy is to give every check its own `std::atomic<int>`. `Checks` already passes a pointer to a counter, so the check type can stay as it is, and only the target of the pointer changes. I considered a second kind of check that records an index into a shared log, but it would need its own queue type and locking around the log. One counter for each check gives the same answer with less machinery.

The container for these counters needs some care, because `ManyWorkersRunEveryCheckOnce` and `LoneChecksRunAndDecide` add checks in several steps while workers may already be running the earlier ones. A `std::vector` would have to move its elements as it grows, which atomics do not allow, and it would leave queued checks with dangling pointers. A `std::deque` keeps references to existing elements valid when one is appended at the end, and `emplace_back(0)` builds the atomic in place. So I use a deque, called `Runs`, and explain the choice in its comment.

The tests then need a way to ask about the whole set. A small function, `CountRan`, returns how many counters hold a given value. When nothing fails, the number of counters at 1 must equal the number of checks. When something fails, the counters at 0 and at 1 together must account for all of them, which rules out any check that ran twice. Both are stricter than the sums they replace, so no present guarantee is lost.

In a failing round I can also demand that the failing check itself ran exactly once. The other checks in these rounds all return true, so a false verdict can come only from that one being called. In `ManyWorkersRunEveryCheckOnce` the failing check is at position 500 of the batch of 1000, and the batches before it hold 1, 0 and 7 checks, so its counter is at index 508. In `MastersTakeTurns` there is one batch of 200, and the index is simply 100.

`FirstFailureStopsTheRest` expects a total of 1 today, which does not say which check ran. The comment above it claims that the check added last goes first, so the test should confirm that. With separate counters I expect 999 of them at 0 and the last one at 1. The second round in that test reuses the same variable, so the counters have to be cleared before the 1000 good checks are made.

That test covers only the extreme where the failing check is on top of the stack. Without workers the order is fully determined, so the same reasoning gives an exact expectation for any position: checks at or above the failing index run once, and those below it do not run. I add a case that tries the positions 0, 1, 500 and 998. Position 0 is the opposite extreme, where the failing check comes last and all 1000 run.

Position 500 is the most useful of the four. `CCheckQueue` takes at most 128 checks at a time here, so the fourth batch holds checks 615 down to 488. The failure therefore leaves checks 499 to 488 unrun within its own batch, while the 488 below are still queued. One round thus exercises both ways of skipping. Exactly 500 checks run, those from 999 down to 500.

For `LoneChecksRunAndDecide` there are one or two checks in a round, and the first one is the only one that can fail. Nothing else can stop it, so its counter must be 1 whatever the verdict is. The second check, when there is one, may be skipped after a failure, but must run once otherwise. I do not assert that the master runs the lone check itself, because a worker that wakes late from the previous round could legitimately take it, and such a test would fail at random.

Reading the counters needs no extra synchronization in the tests. They are read only after `Wait` has returned or the control is gone, and by then the queue's mutex has ordered every finished batch before the master's return. Lifetimes hold as well: where a control and its counters share a scope, the counters are declared first and so are destroyed last. `ControlWaitsOnDestruction` keeps its counters behind a `unique_ptr` and still releases them before the next master starts.

What should be pinned down, then, is the count of each check in every kind of round: all of them once on success, none more than once on failure, and the failing one exactly once. The null queue case moves to the same form and expects all 5 counters at 0. The verdicts, the batch sizes and the check that the caller's vector is left with empty checks all stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -55,11 +56,31 @@
     boost::thread_group threads;
 };
 
-std::vector<CountingCheck> Checks(std::atomic<int>& runs, size_t n, size_t fail_at = SIZE_MAX)
+// A run counter for each check of a round, in the order the checks are made.
+// A deque, so that the counters of checks already queued stay in place while
+// further checks are made.
+using Runs = std::deque<std::atomic<int>>;
+
+// `n` new checks, each with a counter of its own at the end of `runs`; the
+// one at `fail_at` among them fails.
+std::vector<CountingCheck> Checks(Runs& runs, size_t n, size_t fail_at = SIZE_MAX)
 {
     std::vector<CountingCheck> checks;
-    for (size_t i = 0; i < n; ++i) checks.emplace_back(&runs, i != fail_at);
+    for (size_t i = 0; i < n; ++i) {
+        runs.emplace_back(0);
+        checks.emplace_back(&runs.back(), i != fail_at);
+    }
     return checks;
+}
+
+// How many of the checks ran exactly `times` times.
+size_t CountRan(const Runs& runs, int times)
+{
+    size_t count = 0;
+    for (const auto& r : runs) {
+        if (r.load() == times) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -73,12 +94,12 @@
     EXPECT_TRUE(queue.Wait());
 
     // Without a queue the caller runs its checks itself: Add does nothing.
-    std::atomic<int> runs{0};
+    Runs runs;
     CCheckQueueControl<CountingCheck> control(nullptr);
     auto checks = Checks(runs, 5, 0);
     control.Add(checks);
     EXPECT_TRUE(control.Wait());
-    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(CountRan(runs, 0), 5U);
 }
 
 // Only the master, no workers: batches are taken from the top of the stack,
@@ -86,22 +107,42 @@
 TEST(CheckQueue, FirstFailureStopsTheRest)
 {
     Queue queue(128);
-    std::atomic<int> runs{0};
+    Runs runs;
     {
         CCheckQueueControl<CountingCheck> control(&queue);
         auto checks = Checks(runs, 1000, 999);
         control.Add(checks);
         EXPECT_FALSE(control.Wait());
     }
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(CountRan(runs, 0), 999U);
+    EXPECT_EQ(runs.back().load(), 1);
 
     // The failure belonged to that round only.
-    runs = 0;
+    runs.clear();
     CCheckQueueControl<CountingCheck> control(&queue);
     auto good = Checks(runs, 1000);
     control.Add(good);
     EXPECT_TRUE(control.Wait());
-    EXPECT_EQ(runs.load(), 1000);
+    EXPECT_EQ(CountRan(runs, 1), 1000U);
+}
+
+// Only the master again, with the failing check further down the stack: the
+// checks above it and the failing one run once, and none of those below it
+// run, whether they are in the same batch or still queued.
+TEST(CheckQueue, FailureSparesTheChecksBelowIt)
+{
+    for (size_t fail_at : {0, 1, 500, 998}) {
+        SCOPED_TRACE(fail_at);
+        Queue queue(128);
+        Runs runs;
+        CCheckQueueControl<CountingCheck> control(&queue);
+        auto checks = Checks(runs, 1000, fail_at);
+        control.Add(checks);
+        EXPECT_FALSE(control.Wait());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            ASSERT_EQ(runs[i].load(), i >= fail_at ? 1 : 0) << "check " << i;
+        }
+    }
 }
 
 TEST(CheckQueue, ManyWorkersRunEveryCheckOnce)
@@ -110,7 +151,7 @@
         SCOPED_TRACE(workers);
         WorkerPool pool(128, workers);
         for (int round = 0; round < 5; ++round) {
-            std::atomic<int> runs{0};
+            Runs runs;
             const bool fail = round == 2;
             CCheckQueueControl<CountingCheck> control(pool.queue.get());
             size_t total = 0;
@@ -124,9 +165,12 @@
             }
             EXPECT_EQ(control.Wait(), !fail);
             if (fail) {
-                EXPECT_LE(runs.load(), int(total));
+                // No check ran twice, and the failing one, 500 into the batch
+                // of 1000, did run.
+                EXPECT_EQ(CountRan(runs, 0) + CountRan(runs, 1), total);
+                EXPECT_EQ(runs[1 + 0 + 7 + 500].load(), 1);
             } else {
-                EXPECT_EQ(runs.load(), int(total));
+                EXPECT_EQ(CountRan(runs, 1), total);
             }
         }
     }
@@ -142,13 +186,17 @@
     for (int m = 0; m < 6; ++m) {
         masters.create_thread([&pool, &wrong, m] {
             for (int round = 0; round < 20; ++round) {
-                std::atomic<int> runs{0};
+                Runs runs;
                 const bool fail = (m + round) % 3 == 0;
                 CCheckQueueControl<CountingCheck> control(pool.queue.get());
                 auto checks = Checks(runs, 200, fail ? 100 : SIZE_MAX);
                 control.Add(checks);
                 if (control.Wait() != !fail) ++wrong;
-                if (!fail && runs.load() != 200) ++wrong;
+                // No check ran twice; a failing one ran, and without a failure
+                // all of them did.
+                if (CountRan(runs, 0) + CountRan(runs, 1) != 200) ++wrong;
+                if (fail && runs[100].load() != 1) ++wrong;
+                if (!fail && CountRan(runs, 1) != 200) ++wrong;
             }
         });
     }
@@ -161,22 +209,22 @@
 TEST(CheckQueue, ControlWaitsOnDestruction)
 {
     WorkerPool pool(8, 3);
-    auto runs = std::make_unique<std::atomic<int>>(0);
+    auto runs = std::make_unique<Runs>();
     {
         CCheckQueueControl<CountingCheck> control(pool.queue.get());
         auto checks = Checks(*runs, 10000);
         control.Add(checks);
     }
-    EXPECT_EQ(runs->load(), 10000);
+    EXPECT_EQ(CountRan(*runs, 1), 10000U);
     runs.reset();
 
     // The queue is free again for the next master.
-    std::atomic<int> more{0};
+    Runs more;
     CCheckQueueControl<CountingCheck> control(pool.queue.get());
     auto checks = Checks(more, 10);
     control.Add(checks);
     EXPECT_TRUE(control.Wait());
-    EXPECT_EQ(more.load(), 10);
+    EXPECT_EQ(CountRan(more, 1), 10U);
 }
 
 // A lone check is left to the master while the workers sleep: it still runs,
@@ -186,7 +234,7 @@
 {
     WorkerPool pool(128, 3);
     for (int round = 0; round < 50; ++round) {
-        std::atomic<int> runs{0};
+        Runs runs;
         const bool fail = round % 5 == 1;
         CCheckQueueControl<CountingCheck> control(pool.queue.get());
         auto lone = Checks(runs, 1, fail ? 0 : SIZE_MAX);
@@ -196,10 +244,13 @@
             control.Add(second);
         }
         EXPECT_EQ(control.Wait(), !fail);
+        // No other check can fail, so nothing keeps the lone one from running;
+        // its own failure may keep the second from it.
+        EXPECT_EQ(runs.front().load(), 1);
         if (fail) {
-            EXPECT_LE(runs.load(), 1 + round % 2);
+            EXPECT_LE(runs.back().load(), 1);
         } else {
-            EXPECT_EQ(runs.load(), 1 + round % 2);
-        }
-    }
-}
+            EXPECT_EQ(runs.back().load(), 1);
+        }
+    }
+}
